The benchmark measures compacting only on a finished file, rewritten in place. The library also compacts a stream while it is being written, so that null packets never reach the disk, and the benchmark gives no peak memory figure for that path. Add a mode, `m2ts_bench stream FILE MIB`, that compacts the same generated clip as it is produced, leaves just the compacted result in FILE, scans it and prints the same `peak_kib=` line. The uncompacted clip must not need disk space or add noticeably to the measured memory. `make` and `run` must keep their arguments and results.

The benchmark has two modes today. `make` writes a generated clip to disk, and `run` calls `tamber::M2TS::compact` on that file, scans it and prints the peak resident size. The library has a second entry point for the same work, `compactStream`, which takes packets from a `ByteSource` and writes the compacted file anew. Its header describes it as the path for a stream coming from a multiplexer through a pipe. Nothing in `main` reaches it, so a memory regression there would not show up in this benchmark.

The obstacle is the shape of `make`. The tables, the PTS, the arrival count and the packet loop are all locals of one function, and the loop body ends in `out.write`. The clip can therefore only be produced by writing it to a file. To feed `compactStream`, the same packets have to be available one after another to whoever asks for them.

I could open a finished clip and pass its descriptor to the `int` overload of `compactStream`. That needs the uncompacted clip on disk first, which is exactly what the streaming path avoids. I could also fork a child that writes into a pipe, which is closer to production but brings process handling, exit codes and broken pipes into a small benchmark. `ByteSource` is a one-function interface made for this purpose, so I turn the generator into a class, `Clip`, that implements it.

`Clip::read` follows the contract in the interface: it gives up to `count` bytes, and 0 only at the end. The caller chooses `count`, and nothing says that it is a multiple of 192, so a packet may be split between two calls. I keep the current packet in `packet_` and the position inside it in `at_`. For example, a first read of 200 bytes gets the whole PAT packet and 8 bytes of the PMT packet, and the next read continues at byte 8 of the PMT packet. The buffer is filled completely while packets remain, so only the last read with data can be short.

The end condition is `next_ >= packets_` rather than equality. The present loop runs while `i < packets`, so a zero or negative size produces an empty file, and the new comparison keeps that. In `stream` mode an empty clip has no video PTS, so the scan, which is declared to throw in that case, leads to the existing handler and exit code 1.

The packet choice moves into `following` with the same order of tests. The PTS has to remain state, because it advances by 3600 only when a video PES starts: the first gets 90000 and the second 93600. The arrival time does not need to be state, since it grows by 846 for every packet. I compute it as `std::uint32_t(i + 1) * 846 & 0x3FFFFFFF`, and the local keeps its name, so the calls that pass `arrival` stay as they are.

That expression has to give the same values as the running sum. Packet 0 gets 846 and packet 1 gets 1692 either way. The sum first passes 30 bits at index 1,269,198, where 1,269,199 times 846 is 1,073,742,354, and both forms mask it to 530. On very long clips the multiplication also wraps at 32 bits, but unsigned wrapping discards multiples of 2^32, which are multiples of 2^30 too, so the masked result is still right.

`make` then becomes a small loop that reads one packet from a `Clip` and writes it. The bytes and their order are the same as now, and it still closes the stream before it tests it, so a late write failure still gives 1. In `main`, the branch for `make` stays where it is, and the usage check accepts either `run` with a file or `stream` with a file and a size. A wrong call still returns 2, with the new mode named in the usage text.

For `stream`, `main` builds the `Clip` inside the `try` block and passes it to `compactStream` with the same 48'000'000 rate that `run` gives to `compact`. A size that `std::stol` rejects is therefore printed as an error with exit code 1. I leave the optional arguments at their defaults, so arrival times are kept and no graphics are added, which makes the work comparable with `run`. Both modes then share the scan, the packet count on standard error and the `peak_kib=` line on standard output.

Take a 1 MiB clip as an example. It has 5461 packets, and 546 of them are null because their index leaves 5 when divided by 10. Today `m2ts_bench stream clip.m2ts 1` prints the usage text and returns 2. With the new mode, 4915 packets survive, and padding to whole units of 32 packets should bring the file to 4928. Key frames fall at indexes 2, 1002 and so on up to 5002, so the scan should report 6 entry points. Running `make` and then `run` at the same size should give the same two counts.

The memory figure needs care, because the generator now shares the measured process in `stream` mode. It holds two 184-byte tables and one 192-byte packet, whatever the size, plus a short-lived vector or two while a packet is built. That is negligible against a figure in KiB, and it does not grow with the clip. The comment above the output says that generation is always a separate run, which stops being true, so I reword it to distinguish the two modes.

A check worth having is that `make` writes a byte-identical file before and after, preferably above 233 MiB so that the arrival time wraps. A second one is to compare the packet and entry counts of `stream` and `run` at one size. Reading a `Clip` with an odd buffer size and comparing the result with the output of `make` would pin down the packet splitting. The script that drives the benchmark probably calls only `make` and `run`, and it keeps working because their arguments and the output line do not change.

@@ -3,8 +3,12 @@
 //                              a video PES with a key frame every 1,000 packets, sound, and one
 //                              null packet in ten for compact to drop
 //   m2ts_bench run FILE        compacts the file in place, scans it, and prints its peak memory
+//   m2ts_bench stream FILE MIB compacts the same stream as it is generated, so that only the
+//                              result is written to FILE, then scans and prints like run
 #include "bluray/M2TS.h"
+#include "model/ByteSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,31 +57,59 @@
     return section;
 }
 
-int make(const std::string& file, long mib) {
+// The generated clip as a source to read from. It holds one packet at a time, so the clip's length
+// adds nothing to the reader's memory.
+class Clip : public tamber::ByteSource {
+public:
+    explicit Clip(long mib) : packets_(mib * 1024 * 1024 / 192) {}
+
+    // Fills the whole of `into` until the clip runs out. A packet that `count` cuts short goes on
+    // in the next call.
+    size_t read(void* into, size_t count) override {
+        auto* to = static_cast<std::uint8_t*>(into);
+        size_t done = 0;
+        while (done < count) {
+            if (at_ == packet_.size()) {
+                if (next_ >= packets_) break;
+                packet_ = following();
+                at_ = 0;
+            }
+            const size_t n = std::min(count - done, packet_.size() - at_);
+            std::copy_n(packet_.data() + at_, n, to + done);
+            at_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
     // The first table places program 1's map on PID 0x100; the second lists video on 0x1011 and
     // sound on 0x1100. The packets below must use the same PIDs.
-    const auto pat = psi({0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00});
-    const auto pmt = psi({0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xF0, 0x11, 0xF0, 0x00, 0x1B, 0xF0, 0x11,
-                          0xF0, 0x00, 0x81, 0xF1, 0x00, 0xF0, 0x00});
-    std::ofstream out(file, std::ios::binary);
-    const long packets = mib * 1024 * 1024 / 192;
-    std::uint32_t arrival = 0;
-    std::int64_t pts = 90000;
-    for (long i = 0; i < packets; ++i) {
+    const tamber::Bytes pat_ = psi({0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00});
+    const tamber::Bytes pmt_ = psi({0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xF0, 0x11, 0xF0, 0x00, 0x1B,
+                                    0xF0, 0x11, 0xF0, 0x00, 0x81, 0xF1, 0x00, 0xF0, 0x00});
+    long packets_;
+    long next_ = 0;
+    std::int64_t pts_ = 90000;
+    Packet packet_;
+    size_t at_ = 0;
+
+    Packet following() {
+        const long i = next_++;
         // 846 ticks of the 27 MHz arrival clock per 188-byte packet is 1504 * 27,000,000 / 846 =
         // 48,000,000 bits a second, the figure main passes to compact. The mask wraps the count at
         // 30 bits.
-        arrival = (arrival + 846) & 0x3FFFFFFF;
+        const std::uint32_t arrival = std::uint32_t(i + 1) * 846 & 0x3FFFFFFF;
         Packet p;
-        if (i % 1000 == 0) p = packet(0, true, arrival, pat, false);
-        else if (i % 1000 == 1) p = packet(0x100, true, arrival, pmt, false);
+        if (i % 1000 == 0) p = packet(0, true, arrival, pat_, false);
+        else if (i % 1000 == 1) p = packet(0x100, true, arrival, pmt_, false);
         else if (i % 10 == 5) p = packet(0x1FFF, false, arrival, {}, false);
         else if (i % 1000 == 2 || i % 40 == 3) {
             // The 33-bit time is spread over five bytes with marker bits between its parts: 90000
             // becomes 21 00 05 BF 21. Each PES start advances it by 3600, which is 40 ms at 90
             // kHz.
-            const auto v = std::uint64_t(pts);
-            pts += 3600;
+            const auto v = std::uint64_t(pts_);
+            pts_ += 3600;
             p = packet(0x1011, true, arrival,
                        {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05, std::uint8_t(0x21 | (v >> 29 & 0x0E)),
                         std::uint8_t(v >> 22), std::uint8_t(v >> 14 | 1), std::uint8_t(v >> 7), std::uint8_t(v << 1 | 1)},
@@ -85,7 +117,16 @@
         } else {
             p = packet(i % 7 == 0 ? 0x1100 : 0x1011, false, arrival, {}, false);
         }
-        out.write(reinterpret_cast<const char*>(p.data()), long(p.size()));
+        return p;
+    }
+};
+
+int make(const std::string& file, long mib) {
+    Clip clip(mib);
+    std::ofstream out(file, std::ios::binary);
+    Packet p(192);
+    while (const size_t n = clip.read(p.data(), p.size())) {
+        out.write(reinterpret_cast<const char*>(p.data()), long(n));
     }
     // Closing first flushes the buffer, so a write that fails only then still makes the result 1.
     out.close();
@@ -97,13 +138,20 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return make(argv[2], std::stol(argv[3]));
-    if (mode != "run" || argc != 3) {
-        std::cerr << "usage: m2ts_bench make FILE MIB | m2ts_bench run FILE\n";
+    const bool stream = mode == "stream" && argc == 4;
+    if (!stream && (mode != "run" || argc != 3)) {
+        std::cerr << "usage: m2ts_bench make FILE MIB | m2ts_bench run FILE | m2ts_bench stream FILE MIB\n";
         return 2;
     }
     try {
-        // Compacting rewrites the file, so the scan after it counts the packets that remain.
-        tamber::M2TS::compact(argv[2], 48'000'000);
+        if (stream) {
+            // The null packets are dropped on the way, as they are from a multiplexer's pipe.
+            Clip clip(std::stol(argv[3]));
+            tamber::M2TS::compactStream(clip, argv[2], 48'000'000);
+        } else {
+            tamber::M2TS::compact(argv[2], 48'000'000);
+        }
+        // The file is compacted by now, so the scan counts the packets that remain.
         const auto info = tamber::M2TS::scan(argv[2]);
         std::cerr << info.packets << " packets, " << info.entries.size() << " entry points\n";
     } catch (const std::exception& e) {
@@ -112,8 +160,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux reports the process's highest resident size in KiB. Generating the clip is a separate
-    // run, so its memory is not included.
+    // Linux reports the process's highest resident size in KiB. For run, the clip was generated by
+    // another process, so that memory is not included. For stream it is, but the generator holds
+    // only its two tables and one packet.
     std::cout << "peak_kib=" << usage.ru_maxrss << "\n";
     return 0;
 }
